The flood in the frame view benchmark can print figures for data that never reached the window. If part of it is lost, the run waits ten minutes and then still reports MiB/s or memory growth as though everything had arrived. If the line stops taking bytes, the benchmark can hang. A size of 2048 MiB or more breaks the byte count.

A flood that stalls should be given up soon, with a line saying how much was written and how much arrived, no figure and a failing exit status. Sizes the window cannot count should be refused before anything runs.

The flood has one job: to push a known number of MiB through the window and say how fast they were shown, or how much the resident memory grew. Both figures assume that all the bytes arrived. The present code never checks that assumption, so I start with the ways it can fail.

The first way is that the wait runs out. `console.RunUntil` returns false when its limit of ten minutes passes before the predicate holds, and `Flood` ignores that return value. It goes on to flush, take the elapsed time and print, exactly as after a complete run.

Take a 16 MiB flood of which only 12 MiB reach `RxCount` because the rest was dropped on the way. All 16 MiB have been written, so `writer.join()` returns at once. The benchmark then divides 16 by about 600 seconds and prints roughly 0.03 MiB/s under ": shown". That number is neither the real speed nor a sign of lost data, and a reader would look for a slow view.

The memory run fails in a worse way. `quarterKiB` stays 0 until a quarter of the flood has been counted. If 100 MiB are written and fewer than 25 MiB arrive, the growth is `endKiB - 0`, which is the whole resident size. With 81920 KiB resident at the end, the line says 80 MiB of growth against a target of about 0, although nothing has been measured.

The second way is that the line stops taking bytes. The writer thread calls `pty.Write(chunk)`, which by its contract writes everything and waits for room. When the wait in `RunUntil` ends, the event loop no longer runs, and `writer.join()` then waits for a thread that is itself waiting for room. If nothing reads the slave any more, the benchmark never ends, not even with a wrong figure.

The third way is the conversion to `int32_t`. For 2048 MiB, `mib << 20` is 2^31, and `total` becomes -2147483648. The predicate is true on its first call with `RxCount` at 0, so the elapsed time is next to nothing and the speed would come out enormous. Before that could be printed, the join would have to get 2 GiB out with no event loop running. The counter is an `int32_t` itself, so a wider `total` would not help: `RxCount` could never reach it.

So the sizes need a bound, and 2047 is the largest whole number of MiB whose byte count, 2146435072, fits. I check it in `main` as soon as the arguments are read. `Flood` could check it too, but by then the view comparisons would have used up their seconds, only for the run to end on a mistyped argument. With 2048 the program now prints one line to stderr and returns 1 before it makes the application object.

For the stall I keep the ten minutes as the outer limit and add a second condition to the predicate. It remembers the last value of `RxCount` and when that value changed, and ends the wait once nothing new has arrived for thirty seconds. Lowering the outer limit would be simpler, but it would punish a large flood on a slow machine that is still making progress. Thirty seconds is deliberately generous, because a virtual machine's host can hold everything up for a while, and a healthy run never reaches it.

The writer has to be stoppable while the line is full. A flag tested between chunks is not enough, since the thread would be stuck inside a 1 MiB `Write`. `PtyPair` already offers `WriteWhatFits`, which takes what the kernel accepts and returns the count. I build a small `FloodWriter` on it, and when the count is 0 it waits in `poll` for `POLLOUT` on the master, for at most 50 ms. A plain sleep there would throttle the flood and distort the speed figure, whereas `poll` wakes as soon as there is room. `Stop` sets the flag and joins, so it should return within about one such wait.

`FloodWriter` also counts what it has written, which makes the failure line useful. For the 16 MiB example it reads 16.00 MiB written and 12.00 MiB arrived, so the data was lost on the way. A written figure well below the flood's size means instead that the line stopped taking bytes. I add `ComErrorCount` and `BufErrorCount` from the same counters, because an overrun or a filling buffer is the most likely explanation for a loss. The window already keeps both, and `ResetCounters` clears them with the rest.

`Flood` then returns whether the whole flood arrived, and `main` turns a false into exit status 1, the value it already uses when the port does not connect. It must also not go on to the memory run after a failed speed run. Bytes left in the line would be counted towards the next `total`, so a second incomplete flood could pass as whole. Returning at once avoids that, at the price of no memory figure in such a run, which I accept.

A complete flood should look as it does today. The chunk is still built before `startKiB` is read, so the starting resident size includes it as before. The quarter sample is taken under the same comparison, the flush and the elapsed time stay where they are, and the summary line and both `PrintFigure` calls keep their names, units and targets. The one thing worth checking on a real machine is the shown rate, since the writer now goes through `WriteWhatFits` and `poll`. I expect it to be about equal, because `Write` probably waits for room in a similar way.

This is a benchmark, so the checks are runs of the program and not unit tests. A small flood with default arguments should print the same lines as now and return 0. An argument of 2048 should return 1 immediately, and 2047 should be accepted. To pin down the stall, one can temporarily make the writer withhold its last chunk: the run should end about thirty seconds after the last arrival with the failure line, no figure and status 1.

@@ -4,7 +4,11 @@
 // memory as it keeps coming.
 //
 //   bench_frame_view [seconds of traffic per view] [MiB of flood] [MiB for the memory run]
-
+//
+// A flood that does not arrive whole gives no figure: the program says how much of it came and
+// ends with 1, as it does when the port does not open or a flood is too large to be counted.
+
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,26 +245,86 @@
               "capture " + std::to_string(shares[1].switches - shares[0].switches));
 }
 
-void Flood(ConsoleUnderTest& console, velmora::test::PtyPair& pty, size_t mib, const char* what) {
+// The largest flood whose bytes the window's counter of received bytes, an int32_t, can count.
+constexpr size_t kMostFloodMiB = 2047;
+// A flood of which nothing more has arrived for this long is given up.
+constexpr auto kFloodStall = std::chrono::seconds(30);
+
+// Writes `chunk` `times` times as fast as the line takes it, from the far end's own thread. It
+// can be stopped while the line takes nothing, when PtyPair::Write would go on waiting for room.
+class FloodWriter {
+ public:
+  // `chunk` must outlive the writer.
+  FloodWriter(velmora::test::PtyPair& pty, const std::string& chunk, size_t times)
+      : pty_(pty), chunk_(chunk), times_(times), thread_([this] { Loop(); }) {}
+  ~FloodWriter() { Stop(); }
+  // What is not written yet is given up.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t Written() const { return written_; }
+
+ private:
+  void Loop() {
+    for (size_t i = 0; i < times_; ++i) {
+      std::string_view left = chunk_;
+      while (!left.empty()) {
+        if (stop_) return;
+        const size_t taken = pty_.WriteWhatFits(left);
+        written_ += taken;
+        left.remove_prefix(taken);
+        if (taken > 0) continue;
+        // Woken as soon as there is room; the limit is for noticing a stop.
+        pollfd room{pty_.Master(), POLLOUT, 0};
+        ::poll(&room, 1, 50);
+      }
+    }
+  }
+
+  velmora::test::PtyPair& pty_;
+  const std::string& chunk_;
+  const size_t times_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> written_{0};
+  std::thread thread_;
+};
+
+// True when the whole flood arrived in the window; otherwise how much did is printed, and no
+// figure.
+bool Flood(ConsoleUnderTest& console, velmora::test::PtyPair& pty, size_t mib, const char* what) {
   auto& window = console.window();
   window.ResetCounters();
   const std::string chunk = velmora::bench::BinaryBytes(1 << 20);
   const long startKiB = ResidentKiB();
   long quarterKiB = 0;
   const auto start = Clock::now();
-  std::thread writer([&] {
-    for (size_t i = 0; i < mib; ++i) pty.Write(chunk);
-  });
+  FloodWriter writer(pty, chunk, mib);
   const auto total = static_cast<int32_t>(mib << 20);
+  int32_t arrived = 0;
+  auto lastArrival = start;
   console.RunUntil(
       [&] {
-        if (quarterKiB == 0 && window.CounterFigures().RxCount >= total / 4) quarterKiB = ResidentKiB();
-        return window.CounterFigures().RxCount >= total;
+        const int32_t count = window.CounterFigures().RxCount;
+        if (count != arrived) {
+          arrived = count;
+          lastArrival = Clock::now();
+        }
+        if (quarterKiB == 0 && arrived >= total / 4) quarterKiB = ResidentKiB();
+        return arrived >= total || Clock::now() - lastArrival > kFloodStall;
       },
       std::chrono::minutes(10));
   window.ReceiveContent().Flush();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  writer.join();
+  writer.Stop();
+  if (arrived < total) {
+    const auto figures = window.CounterFigures();
+    std::printf("frame view, %zu MiB flood: given up after %.2f s, no figure: %.2f MiB written, %.2f MiB "
+                "arrived; line errors %d, buffer warnings %d\n",
+                mib, seconds, static_cast<double>(writer.Written()) / (1 << 20),
+                static_cast<double>(arrived) / (1 << 20), figures.ComErrorCount, figures.BufErrorCount);
+    return false;
+  }
   const long endKiB = ResidentKiB();
   std::printf("frame view, %zu MiB flood: %.2f s; RSS %ld -> %ld (a quarter in) -> %ld KiB\n", mib, seconds,
               startKiB, quarterKiB, endKiB);
@@ -269,6 +334,7 @@
   else
     PrintFigure(name + ": growth from a quarter in to the end", static_cast<double>(endKiB - quarterKiB) / 1024.0,
                 "MiB", "~0 (not growing)");
+  return true;
 }
 
 }  // namespace
@@ -278,6 +344,10 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const size_t floodMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
   const size_t memoryMiB = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
+  if (std::max(floodMiB, memoryMiB) > kMostFloodMiB) {
+    std::fprintf(stderr, "a flood can be at most %zu MiB: the window's counter holds no more\n", kMostFloodMiB);
+    return 1;
+  }
 
   QApplication app(argc, argv);
   velmora::test::PtyPair pty;
@@ -291,7 +361,8 @@
     RecordCosts(console, pty, seconds, frames, "frame view");
   }
   if (!frames->isChecked()) frames->click();
-  if (floodMiB > 0) Flood(console, pty, floodMiB, "speed");
-  if (memoryMiB > 0) Flood(console, pty, memoryMiB, "memory");
+  // Nothing runs after a flood given up: what it left in the line would count towards the next.
+  if (floodMiB > 0 && !Flood(console, pty, floodMiB, "speed")) return 1;
+  if (memoryMiB > 0 && !Flood(console, pty, memoryMiB, "memory")) return 1;
   return 0;
 }
